The ExifTool process tests check that a stopped run reports why it failed and cleans up. They do not check which files the output says were started, or which were still under way at the stop. A caller that wants to go on after a cancelled batch depends on exactly that.

Please cover this for writes that complete, for a command shared by several files where one of them fails, for JSON reads, for a run that hits its time limit and for a cancelled batch. The cancelled batch should also be resumable from what its output reports.

`ETOutput` offers two lists, `startedFiles()` and `unfinishedFiles()`. Its contract is that after a stopped run, each started file was done unless it is among the unfinished ones. A host that cancels a long batch needs this in order to continue without writing files twice or skipping some. The assertions I am about to extend look at the progress, the error text and the files themselves, but not at these lists.

The gap is clearest in the time-limit case. There the test checks that the open file count and the child processes are back where they were, and that `output.progress()` is below 1.0. That proves the run stopped early and cleaned up, but not how far it came. If `startedFiles()` were empty, or named a file that ExifTool never reached, these assertions would still pass.

The existing scenarios already produce runs worth checking, so I extend them where the lists have a definite expected value. In the progress test, one loop iteration writes six files and the other reads with JSON output. For the write I expect `startedFiles()` to equal the first six paths in order. For the read I expect it to be empty, because commands that print JSON report their progress on standard error and are not listed. That exception is easy to break by accident, so it deserves an explicit expectation. `unfinishedFiles()` must be empty in both iterations, because nothing was stopped.

The import test adds a different shape: several files in one shared command, a second command for `other`, and one file that fails with "Not a valid JPG". The broken file must still appear among the started ones, since the list says what ExifTool began and not what succeeded. Failures are reported separately through `errors()`, which the following assertion already checks. I therefore expect all of `files` followed by `other`, which also pins the order across the two commands.

In the time-limit case, every group names the same file, so the list can only be that path repeated some number of times. I don't fix the number, because it depends on how fast the machine is, and zero is possible if ExifTool starts slowly. I do require that at most one file is unfinished, because one process runs the whole input and works on one file at a time.

That scenario can't show whether the lists match what is on disk, because the same path is written again and again. A cancelled batch therefore needs a test of its own with distinct files. I use 200 small JPEGs and cancel once `progress()` exceeds 0.05. If progress advances by whole files, the first value above the threshold is 11/200, or 0.055, so several files are already written when the cancel goes out. Most of the batch should still be ahead at that point.

I call `cancel()` from a separate thread, as a real host would, and not from inside the handler. The handler starts that thread only once, guarded by `joinable()`. The test joins it before any assertion that can return early on the outcome, because destroying a joinable `std::thread` terminates the program. `ASSERT_TRUE(canceller.joinable())` comes first, so a run that never reaches the threshold gives a readable failure instead of an exception from `join()`.

To get the completed files I take the started ones minus the unfinished ones, in a small helper, `doneFiles`. It uses `std::find`, so I include `<algorithm>` explicitly. The helper compares paths, which suits distinct files but would be wrong for the time-limit case, where a single unfinished entry would remove every repetition of that path. I therefore use it only in the new test.

Suppose the run is cancelled while f11.jpg is being written. `startedFiles()` then holds f0.jpg to f11.jpg, `unfinishedFiles()` holds f11.jpg, and `doneFiles` returns the eleven files f0.jpg to f10.jpg. The test looks for "halfway" in the bytes of those eleven and expects f12.jpg onwards to be byte for byte the original sample. Had the output wrongly listed f12.jpg as started and done, today's kind of assertion would not notice, whereas the new one fails because f12.jpg would follow f10.jpg in `done`, which is then no prefix of `files`.

I make no claim about the content of the file that was under way. SIGINT may reach ExifTool just before or just after it replaces the file, so either state is legitimate. The stop may also fall between two files, in which case there may be no unfinished file at all. For that reason I require `done` to be a prefix of `files` with at least `started.size() - 1` entries, instead of demanding exactly one unfinished path. That still rejects a gap in the middle or a second unfinished file.

The last step is what the caller actually wants, namely to run again on everything that is not done. In the same example that is f11.jpg to f199.jpg, 189 files. The resumed run must raise no error, must list exactly those files as started, and must leave every one of the 200 files with the artist. It also covers a leftover temporary file, because ExifTool would then probably refuse to write the interrupted file again.

I compare bytes instead of asking ExifTool for the tag, since one ExifTool start per file would make 200 files slow to verify. The search works because EXIF stores an ASCII artist as plain text in a JPEG. The remaining weak point is timing: on a very loaded machine the cancel could arrive late. With about 95 percent of the batch still to go when it is sent, I consider that margin sufficient, and `ASSERT_EQ` on `cancelled` would name the cause at once.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -74,6 +75,15 @@
     for (const auto& m : messages)
         texts.push_back(m.path.value_or("").string() + ": " + m.text);
     return texts;
+}
+
+// The files that a stopped run completed: those it started, less those under way when it stopped.
+Paths doneFiles(const ETOutput& output) {
+    const auto& unfinished = output.unfinishedFiles();
+    Paths done;
+    for (const auto& file : output.startedFiles())
+        if (std::find(unfinished.begin(), unfinished.end(), file) == unfinished.end()) done.push_back(file);
+    return done;
 }
 
 // "SourceFile" -> record.
@@ -225,6 +235,9 @@
         EXPECT_DOUBLE_EQ(process.progress(), 1.0);
         EXPECT_EQ(output.errorText().find('\x1b'), std::string::npos);
         EXPECT_EQ(output.joinUnknownErrors(), std::nullopt);
+        // Commands that print JSON don't list the files they start on.
+        EXPECT_EQ(output.startedFiles(), reading ? Paths() : Paths(files.begin(), files.begin() + 6));
+        EXPECT_TRUE(output.unfinishedFiles().empty());
         if (reading) {
             const auto records = parse(output);
             ASSERT_EQ(records.size(), files.size());
@@ -264,6 +277,11 @@
     for (std::size_t i : {0u, 1u, 3u, 4u})
         EXPECT_EQ(exifToolValue(files[i], "EXIF:Artist"), "A" + std::to_string(i)) << i;
     EXPECT_EQ(exifToolValue(other, "EXIF:Artist"), "O");
+    // The file that fails was started like the others.
+    Paths all = files;
+    all.push_back(other);
+    EXPECT_EQ(output.startedFiles(), all);
+    EXPECT_TRUE(output.unfinishedFiles().empty());
     EXPECT_THAT(described(output.errors()), ::testing::ElementsAre(files[2].string() + ": Not a valid JPG"))
         << output.errorText();
     EXPECT_THROW(output.throwIfErrors(), ETOutputException);
@@ -328,6 +346,9 @@
     EXPECT_EQ(openFileCount(), openFiles); // pipes closed, argument files removed
     EXPECT_EQ(childProcesses(), children);
     EXPECT_LT(output.progress(), 1.0);
+    // However many files it came to, one process has at most one under way.
+    EXPECT_EQ(output.startedFiles(), Paths(output.startedFiles().size(), file));
+    EXPECT_LE(output.unfinishedFiles().size(), 1u);
     try {
         output.throwIfErrors();
         FAIL() << "no error";
@@ -349,6 +370,50 @@
     canceller.join();
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.jpg_exiftool_tmp"));
+}
+
+// A cancelled run tells which files it completed: those are written, the ones it never started are
+// untouched, and a second run on all but the completed ones finishes the work.
+TEST(ETProcess, ACancelledRunTellsWhichFilesAreLeftToDo) {
+    TemporaryFolder folder;
+    Paths files;
+    for (int i = 0; i < 200; ++i)
+        files.push_back(makeJPEG(folder / ("f" + std::to_string(i) + ".jpg")));
+    const std::string original = fileBytes(files.front());
+    auto input = writeInput(files, {"-EXIF:Artist=halfway"});
+    ETProcess process;
+    std::thread canceller;
+    input.onProgressHandler = [&](ETProcess& p) {
+        if (!canceller.joinable() && p.progress() > 0.05) canceller = std::thread([&p] { p.cancel(); });
+    };
+    const auto stopped = process.execute(input);
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    ASSERT_EQ(stopped.processError(), ETOutputError::cancelled);
+
+    const auto& started = stopped.startedFiles();
+    ASSERT_GT(started.size(), 1u);
+    ASSERT_LT(started.size(), files.size());
+    EXPECT_TRUE(std::equal(started.begin(), started.end(), files.begin()));
+    // Only the last file started can have been under way, so the completed ones come first.
+    const auto done = doneFiles(stopped);
+    ASSERT_GE(done.size(), started.size() - 1);
+    EXPECT_TRUE(std::equal(done.begin(), done.end(), files.begin()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        if (i < done.size()) {
+            EXPECT_NE(fileBytes(files[i]).find("halfway"), std::string::npos);
+        } else if (i >= started.size()) {
+            EXPECT_EQ(fileBytes(files[i]), original);
+        }
+    }
+
+    const Paths rest(files.begin() + static_cast<std::ptrdiff_t>(done.size()), files.end());
+    const auto resumed = ETProcess::run(writeInput(rest, {"-EXIF:Artist=halfway"}));
+    EXPECT_NO_THROW(resumed.throwIfErrors()) << resumed.errorText();
+    EXPECT_EQ(resumed.startedFiles(), rest);
+    for (const auto& f : files)
+        EXPECT_NE(fileBytes(f).find("halfway"), std::string::npos) << f.string();
 }
 
 TEST(ETProcess, FailsCleanlyWithoutExecutableAndRunsNothingForNoGroups) {
